The serial identification probe is pooled and is meant to serve one scan pass after another, but its tests run each probe object for a single start. Leftovers from an earlier pass, such as a stale time-out, an old record or a port still held, would go unnoticed. Extend the tests so that one probe goes through several passes with resetForReuse between them: after success, after failed replies, a failed open, a port error and a release during the wait, and also when the next pass meets another instrument. Existing checks must all stay.

SerialDeviceID is a pooled object. It derives from IObjectPoolItem, MDeviceID keeps an ObjectPool of these probes, and the class promises exactly one result per start. In the application the normal life of a probe is therefore a sequence of setup, start, result and resetForReuse, repeated for as long as scanning goes on. The tests should exercise that sequence, because a mistake there would only show from the second pass onwards.

Today they cannot do so. setUpProbe is the only helper that prepares a probe, and its first statement assigns a fresh std::make_unique<SerialDeviceID>(3) to _probe. Calling it a second time destroys the used probe and starts with an untouched one, which hides exactly the state I want to examine. The two tests that call resetForReuse stop soon afterwards: one checks the cleared record and opens the port with another QSerialPort, the other reads the seen mark and the empty id. Neither starts the probe again.

The probe has several pieces of state that could survive a pass: the QTimer, the _running and _opening flags, the QSerialPort itself, the port name and the IDDeviceInfo record. Each of them suggests a concrete failure. A timer left running would end the next pass early, a flag left set could swallow a result or an error, and a port left open would make the next open fail. A record that is only partly overwritten would mix two instruments.

The first thing I need is to separate building the probe from pointing it at a port. I split setUpProbe into newProbe and aimProbe and keep setUpProbe as the combination of both, with the same parameters and the same default time-out. The existing tests then do what they did before, while a test with several passes builds one probe and aims it repeatedly. aimProbe sets the time-out on every call, so no test depends on whether resetForReuse keeps that value, which the header does not say.

The second helper is runPass, which clears the spy, calls start and returns the result as an int. It has to handle a failed open, whose signal comes from inside start. For that reason it waits only when the spy is still empty; an unconditional wait would sit out the whole WAIT_MS after such a failure. It returns -1 unless there is exactly one result, and since EResult is unsigned and begins at 0, -1 cannot be mistaken for a real outcome.

I considered appending a second pass to judgesEachReply, since its table already lists the failures. I decided against it, because that test answers what one reply is worth, and a failure in a second pass would be reported under a row that names only the first. A separate table also lets me use different numbers for the two passes, which matters more than saving a few rows.

Take the row with a short firmware version. In the first pass the instrument sends the id 7-8-9 and then a version body cut to 8 bytes, so the result is E_SHORT_FIRMWARE_VERSION after an id has already been accepted. After the reset the instrument answers with ID_REPLY and VERSION_REPLY, and the test expects IDENTIFIED, the id "1-2-3" and the version "1.2.3". If the old id survived, the comparison would show "7-8-9". Under the present lines there is no second pass at all: judgesEachReply ends with its asked_version check and cleanup destroys the probe.

The silent rows aim at the timer. Their first pass ends with E_REPLY_TIMEOUT, and the second has to succeed and then stay quiet for twice the scaled PROBE_TIMEOUT_MS. Checking that exactly one result has arrived after that wait catches a timer that was restarted but not stopped. The second pass must also leave no warning in the log and must send the id request and the version request once each, which shows that the sequence begins again from its first step.

A release in the middle of a wait needs its own test, because a stale timer would then still be pending rather than already fired. The first pass gets 10 times PROBE_TIMEOUT_MS and is released once both requests have arrived. The second pass runs with a time-out of 0 against a silent instrument, so only the old timer could end it. The test waits for the old scaled time-out plus 200 ms, expects no result, and then lets the instrument speak. The long first time-out keeps a busy machine from ending the first pass before the release.

A failed open and a port error leave the QSerialPort in different conditions, so each gets its own test. After the failed open the same probe is aimed at the live terminal and must identify it, and then it is aimed at the missing port once more, where the id must be empty. For the port error the terminal is closed while the probe waits and then opened again, since FakeInstrumentPty promises a fresh terminal for the same device. The slave path is read again after that open, because it may have changed.

The record deserves a test in which the instrument itself changes. One probe meets a WBQ in its bootloader, then a JNX and then a KHM, and after every pass the port name, id, type, state, class and firmware version are compared with the model in use. Starting with the bootloader is deliberate: if the state were only ever set and never put back, a sequence of main applications would not reveal it. This needs a way to remove one instrument before the next is plugged in, so the deletions in cleanup move into unplug, which keeps their order and sets both pointers to null.

The test of the seen mark is sharpened as well. At present it checks only that seen stays at 1 and that the id is empty. IDDeviceInfo documents that reset goes back to the empty values and leaves the seen mark alone, so I compare the port name, type, state, class and version with those of a default-constructed record. Comparing against such a record avoids a second list of default values in the test.

Finally, a pool may release a probe that was set up but never started, or release it twice. Such a probe must emit no result, must send no request to the instrument and must still work in its next pass. The test checks both the spy's contents and a short wait, because a signal emitted synchronously within resetForReuse would arrive before the wait begins and would not be noticed by it.

No check is dropped. In identifiesTheInstrument the expected pair of commands becomes the named constant BOTH_REQUESTS, because the new tests compare against the same pair. The new expectations rest on what the headers promise and on behaviour that the current tests already rely on. The cost is some running time, mostly in the waits that have to outlast a time-out: twice the scaled default one in every row of the failure table, and the long one of the first pass in the release test. The opening comment of the tests also has to mention that some of them use one probe for several passes.

@@ -5,7 +5,9 @@
  * reported before start returns, so the spy has to come first. The probe asks for the device id
  * and then for the firmware version. Tests replace the answers with raw bytes, silence or a closed
  * terminal to reach the failure results. Instrument, terminal and probe are rebuilt per test,
- * while the time-out divisor stays changed for the whole class.
+ * while the time-out divisor stays changed for the whole class. The application keeps its probes in
+ * a pool, so some tests take one probe through several passes, each a setup, a start and a reset,
+ * and check that no pass leaves anything behind for the next.
  */
 #include "core/common/EDeviceCommands.h"
 #include "core/managers/MDeviceID.h"
@@ -83,6 +85,9 @@
 const QByteArray ID_REPLY = frame(Cmd::D_GET_DEVICE_ID, numbers(1, 2, 3));
 const QByteArray VERSION_REPLY = frame(Cmd::D_GET_FIRMWARE_VERSION, numbers(1, 2, 3));
 
+// What an instrument receives in one complete pass.
+const QVector<quint16> BOTH_REQUESTS{Cmd::D_GET_DEVICE_ID, Cmd::D_GET_FIRMWARE_VERSION};
+
 } // namespace
 
 class TestSerialDeviceID : public QObject {
@@ -102,16 +107,34 @@
         return _pty->open();
     }
 
-    // Prepares the probe without starting it, so that a test can attach its spies first. The 3
-    // shows up in the tag as SerialDeviceID#3. A timeout_ms of 0 switches the time-out off; other
-    // values are given unscaled and are shortened by the divisor.
-    void setUpProbe(const QString& port_name, int timeout_ms = ZData::MDeviceID::PROBE_TIMEOUT_MS)
-    {
-        _probe = std::make_unique<SerialDeviceID>(3);
+    // The terminal goes before the instrument it was given. The pointers are cleared so that
+    // neither object is deleted a second time, and so that plug can follow within the same test.
+    void unplug()
+    {
+        delete _pty;
+        _pty = nullptr;
+        delete _instrument;
+        _instrument = nullptr;
+    }
+
+    // The 3 shows up in the tag as SerialDeviceID#3.
+    void newProbe() { _probe = std::make_unique<SerialDeviceID>(3); }
+
+    // Points the existing probe at a port, as at the beginning of every pass. A timeout_ms of 0
+    // switches the time-out off; other values are given unscaled and are shortened by the divisor.
+    void aimProbe(const QString& port_name, int timeout_ms = ZData::MDeviceID::PROBE_TIMEOUT_MS)
+    {
         _probe->setTimeout(timeout_ms);
         ZData::DM::TPortSettings settings;
         settings.portName = port_name;
         _probe->setup(settings);
+    }
+
+    // Prepares a new probe without starting it, so that a test can attach its spies first.
+    void setUpProbe(const QString& port_name, int timeout_ms = ZData::MDeviceID::PROBE_TIMEOUT_MS)
+    {
+        newProbe();
+        aimProbe(port_name, timeout_ms);
     }
 
     // The instrument answers the command with exactly these bytes (none: silence).
@@ -144,6 +167,18 @@
         return int(qvariant_cast<SerialDeviceID::EResult>(spy.at(i).at(0)));
     }
 
+    // Starts the probe that was aimed before and returns the result of this pass, or -1 unless
+    // there is exactly one. The spy is emptied first, so afterwards it holds this pass alone.
+    int runPass(QSignalSpy& results)
+    {
+        results.clear();
+        _probe->start();
+        // A failed open has reported already; waiting would then last the whole WAIT_MS.
+        if (results.isEmpty())
+            results.wait(WAIT_MS);
+        return results.size() == 1 ? resultOf(results) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,15 +190,9 @@
     void cleanupTestCase() { TLinkTiming::divisor = 1; }
     void cleanup()
     {
-        // The probe goes first, while the terminal behind its port still exists, and the terminal
-        // goes before the instrument it was given.
+        // The probe goes first, while the terminal behind its port still exists.
         _probe.reset();
-        delete _pty;
-        delete _instrument;
-        // Without this, a following test that does not call plug, such as
-        // openFailureReportsOnceWithinStart, would have the same objects deleted a second time.
-        _pty = nullptr;
-        _instrument = nullptr;
+        unplug();
     }
 
     // The expected class follows from the type number, not from the preset: the last row takes the
@@ -217,7 +246,7 @@
         QCOMPARE(info.firmwareVersion.toString(), model.firmwareText());
 
         // Two bare requests: id first, then the version.
-        QCOMPARE(receivedCommands(), (QVector<quint16>{Cmd::D_GET_DEVICE_ID, Cmd::D_GET_FIRMWARE_VERSION}));
+        QCOMPARE(receivedCommands(), BOTH_REQUESTS);
         // The requests carry nothing but their command. The type field is 0 because the type
         // becomes known through the reply.
         for (const FakeFrame& request : _instrument->receivedFrames()) {
@@ -228,6 +257,61 @@
         // Done with the port: nothing more arrives, and no time-out follows.
         QVERIFY(!results.wait(3 * TLinkTiming::scaled(ZData::MDeviceID::PROBE_TIMEOUT_MS)));
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
+    }
+
+    // The everyday life of a pooled probe: the same instrument on the same port, pass after pass.
+    void identifiesOnEveryPass()
+    {
+        QVERIFY(plug(FakeDeviceModel::wbq()));
+        newProbe();
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        for (int pass = 0; pass < 3; ++pass) {
+            aimProbe(_pty->slavePath());
+            _instrument->clearReceivedFrames();
+            TestSupport::LogCapture log;
+            QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+            QCOMPARE(_probe->deviceInfo().id, FakeDeviceModel::wbq().idText());
+            QCOMPARE(receivedCommands(), BOTH_REQUESTS);
+            // Longer than the time-out, so that a timer left running would show.
+            QVERIFY(!results.wait(2 * TLinkTiming::scaled(ZData::MDeviceID::PROBE_TIMEOUT_MS)));
+            QVERIFY(log.texts(QtWarningMsg).isEmpty());
+            _probe->resetForReuse();
+        }
+    }
+
+    // The instruments differ in everything the record holds. The one in its bootloader comes
+    // first, so that a state which is never put back would show in the next pass.
+    void recordFollowsTheNextInstrument()
+    {
+        struct Step {
+            FakeDeviceModel model;
+            EDeviceClasses device_class;
+        };
+        FakeDeviceModel in_bootloader = FakeDeviceModel::wbq();
+        in_bootloader.bootloader = true;
+        const QVector<Step> steps{{in_bootloader, EDeviceClasses::VNA_WBQ},
+                                  {FakeDeviceModel::jnx(), EDeviceClasses::VNA_JNX},
+                                  {FakeDeviceModel::khm(), EDeviceClasses::KHM}};
+        newProbe();
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        for (const Step& step : steps) {
+            QVERIFY2(plug(step.model), qPrintable(_pty->errorString()));
+            aimProbe(_pty->slavePath());
+            QCOMPARE(_probe->tag(), QStringLiteral("SerialDeviceID#3 [ %1 ]").arg(_pty->slavePath()));
+            QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+
+            const IDDeviceInfo info = _probe->deviceInfo();
+            QCOMPARE(info.portName, _pty->slavePath());
+            QCOMPARE(info.id, step.model.idText());
+            QCOMPARE(info.type, step.model.type);
+            QCOMPARE(info.state, step.model.bootloader ? EDeviceStates::BOOTLOADER : EDeviceStates::MAINAPP);
+            QCOMPARE(info.deviceClass, step.device_class);
+            QCOMPARE(info.firmwareVersion.toString(), step.model.firmwareText());
+
+            // The probe lets go of the port before the terminal disappears.
+            _probe->resetForReuse();
+            unplug();
+        }
     }
 
     // Exact bytes in answer to the device id request (and to the version
@@ -328,6 +412,63 @@
         QCOMPARE(receivedCommands().contains(Cmd::D_GET_FIRMWARE_VERSION), asked_version);
     }
 
+    // Replies that spoil the first pass. They carry 7-8-9, while the second pass is answered with
+    // 1-2-3, so that numbers kept from the first pass can be told from fresh ones.
+    void recoversAfterAFailedPass_data()
+    {
+        QTest::addColumn<QByteArray>("id_reply");
+        QTest::addColumn<QByteArray>("version_reply");
+        QTest::addColumn<int>("result");
+
+        const QByteArray none;
+        const QByteArray old_id = frame(Cmd::D_GET_DEVICE_ID, numbers(7, 8, 9));
+        const QByteArray old_version = frame(Cmd::D_GET_FIRMWARE_VERSION, numbers(7, 8, 9));
+        QTest::newRow("silence") << none << none << int(SerialDeviceID::E_REPLY_TIMEOUT);
+        QTest::newRow("silence after the id") << old_id << none << int(SerialDeviceID::E_REPLY_TIMEOUT);
+        QTest::newRow("ignored command, then silence")
+            << frame(Cmd::D_KEEP_ALIVE, QByteArray()) << none << int(SerialDeviceID::E_REPLY_TIMEOUT);
+        QTest::newRow("no frame start")
+            << QByteArray("\x01\x02\x03", 3) << none << int(SerialDeviceID::E_NO_FRAME_START);
+        // The missing last byte must not be expected at the beginning of the next pass.
+        QTest::newRow("short payload") << old_id.left(28) << none << int(SerialDeviceID::E_SHORT_PAYLOAD);
+        QTest::newRow("bad CRC of the id") << withBadCrc(old_id) << none << int(SerialDeviceID::E_FRAME_CHECKSUM);
+        QTest::newRow("bad CRC of the version")
+            << old_id << withBadCrc(old_version) << int(SerialDeviceID::E_FRAME_CHECKSUM);
+        QTest::newRow("short firmware version")
+            << old_id << frame(Cmd::D_GET_FIRMWARE_VERSION, numbers(7, 8, 9).left(8))
+            << int(SerialDeviceID::E_SHORT_FIRMWARE_VERSION);
+    }
+    void recoversAfterAFailedPass()
+    {
+        QFETCH(QByteArray, id_reply);
+        QFETCH(QByteArray, version_reply);
+        QFETCH(int, result);
+        QVERIFY(plug(FakeDeviceModel::wbq()));
+        answerRaw(Cmd::D_GET_DEVICE_ID, id_reply);
+        answerRaw(Cmd::D_GET_FIRMWARE_VERSION, version_reply);
+        setUpProbe(_pty->slavePath());
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        QCOMPARE(runPass(results), result);
+        _probe->resetForReuse();
+
+        answerRaw(Cmd::D_GET_DEVICE_ID, ID_REPLY);
+        answerRaw(Cmd::D_GET_FIRMWARE_VERSION, VERSION_REPLY);
+        _instrument->clearReceivedFrames();
+        aimProbe(_pty->slavePath());
+        TestSupport::LogCapture log;
+        QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+        const IDDeviceInfo info = _probe->deviceInfo();
+        QCOMPARE(info.seen, quint16(1));
+        QCOMPARE(info.id, QStringLiteral("1-2-3"));
+        QCOMPARE(info.type, WBQ_FULLTYPE);
+        QCOMPARE(info.firmwareVersion.toString(), QStringLiteral("1.2.3"));
+        // The second pass begins with the id again, wherever the first one stopped.
+        QCOMPARE(receivedCommands(), BOTH_REQUESTS);
+        QVERIFY(!results.wait(2 * TLinkTiming::scaled(ZData::MDeviceID::PROBE_TIMEOUT_MS)));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+    }
+
     // Needs no instrument, as the port does not exist. The count is checked before the event loop
     // runs, which proves that the signal comes from inside start; a caller must therefore connect
     // before calling it.
@@ -343,6 +484,27 @@
         // The port's own error report of the failed open is not a second result.
         QVERIFY(!log.contains(">> got error: "));
         QVERIFY(!results.wait(200));
+    }
+
+    // A failed open must not spoil the next one, and a success must not cover up a later failure.
+    void recoversAfterAFailedOpen()
+    {
+        const QString missing_port = QStringLiteral("/dev/no-such-port");
+        QVERIFY(plug(FakeDeviceModel::khm()));
+        setUpProbe(missing_port);
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        QCOMPARE(runPass(results), int(SerialDeviceID::E_OPEN_PORT));
+        _probe->resetForReuse();
+
+        aimProbe(_pty->slavePath());
+        QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+        QCOMPARE(_probe->deviceInfo().portName, _pty->slavePath());
+        QCOMPARE(_probe->deviceInfo().id, FakeDeviceModel::khm().idText());
+        _probe->resetForReuse();
+
+        aimProbe(missing_port);
+        QCOMPARE(runPass(results), int(SerialDeviceID::E_OPEN_PORT));
+        QVERIFY(_probe->deviceInfo().id.isEmpty());
     }
 
     // With a silent instrument and the time-out off, the port error is what has to end the probe.
@@ -368,6 +530,31 @@
         QCOMPARE(results.size(), 1);
     }
 
+    // The cable is pulled during one pass and back in place for the next.
+    void recoversAfterAPortError()
+    {
+        QVERIFY(plug(FakeDeviceModel::wbq()));
+        answerRaw(Cmd::D_GET_DEVICE_ID, QByteArray());
+        setUpProbe(_pty->slavePath(), 0);
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        QSignalSpy frames(_instrument, &FakeInstrument::signalFrameReceived);
+        _probe->start();
+        QVERIFY(frames.wait(WAIT_MS));
+        _pty->close();
+        QVERIFY(results.wait(WAIT_MS));
+        QCOMPARE(resultOf(results), int(SerialDeviceID::E_SERIAL_ERROR));
+        _probe->resetForReuse();
+
+        QVERIFY2(_pty->open(), qPrintable(_pty->errorString()));
+        answerRaw(Cmd::D_GET_DEVICE_ID, ID_REPLY);
+        answerRaw(Cmd::D_GET_FIRMWARE_VERSION, VERSION_REPLY);
+        // The new terminal may have another path, so it is asked for again.
+        aimProbe(_pty->slavePath());
+        QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+        QCOMPARE(_probe->deviceInfo().portName, _pty->slavePath());
+        QCOMPARE(_probe->deviceInfo().id, QStringLiteral("1-2-3"));
+    }
+
     // Waits three default time-outs, about 540 ms with the divisor at 10, to show that 0 means no
     // limit and not an immediate end. The id reply is then emitted by hand, but IDENTIFIED also
     // needs the version, which is left to the instrument.
@@ -423,6 +610,36 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
     }
 
+    // The first pass is released while its time-out runs. The second has none of its own and meets
+    // a silent instrument, so only the old time-out could end it.
+    void releasedProbeForgetsItsOldTimeout()
+    {
+        QVERIFY(plug(FakeDeviceModel::wbq()));
+        answerRaw(Cmd::D_GET_FIRMWARE_VERSION, QByteArray());
+        const int timeout_ms = 10 * ZData::MDeviceID::PROBE_TIMEOUT_MS;
+        setUpProbe(_pty->slavePath(), timeout_ms);
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        QSignalSpy frames(_instrument, &FakeInstrument::signalFrameReceived);
+        _probe->start();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, WAIT_MS);
+        _probe->resetForReuse();
+        QVERIFY(results.isEmpty());
+
+        answerRaw(Cmd::D_GET_DEVICE_ID, QByteArray());
+        answerRaw(Cmd::D_GET_FIRMWARE_VERSION, VERSION_REPLY);
+        frames.clear();
+        aimProbe(_pty->slavePath(), 0);
+        _probe->start();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, WAIT_MS);
+        QVERIFY(!results.wait(TLinkTiming::scaled(timeout_ms) + 200));
+        QVERIFY(_probe->deviceInfo().id.isEmpty());
+        // Still listening: the late answer is taken and the version asked for.
+        emit _instrument->signalReplyWritten(ID_REPLY);
+        QVERIFY(results.wait(WAIT_MS));
+        QCOMPARE(resultOf(results), int(SerialDeviceID::IDENTIFIED));
+        QCOMPARE(_probe->deviceInfo().id, QStringLiteral("1-2-3"));
+    }
+
     // A reset does not wipe the whole record: seen stays at 1 while the id is emptied. Code that
     // reads a reset probe cannot take seen as a sign that the id is filled in.
     void resetKeepsTheSeenMarkOfAnIdentifiedProbe()
@@ -436,6 +653,33 @@
         _probe->resetForReuse();
         QCOMPARE(_probe->deviceInfo().seen, quint16(1));
         QVERIFY(_probe->deviceInfo().id.isEmpty());
+        // Everything but the mark is back to the values of a new record.
+        const IDDeviceInfo info = _probe->deviceInfo();
+        const IDDeviceInfo empty = IDDeviceInfo();
+        QCOMPARE(info.portName, empty.portName);
+        QCOMPARE(info.type, empty.type);
+        QCOMPARE(info.state, empty.state);
+        QCOMPARE(info.deviceClass, empty.deviceClass);
+        QCOMPARE(info.firmwareVersion.toString(), empty.firmwareVersion.toString());
+    }
+
+    // Set up but never started, and released twice: no result, no request, and a usable probe.
+    void releaseWithoutAPassLeavesTheProbeUsable()
+    {
+        QVERIFY(plug(FakeDeviceModel::myb()));
+        setUpProbe(_pty->slavePath());
+        QSignalSpy results(_probe.get(), &SerialDeviceID::signalGotResult);
+        _probe->resetForReuse();
+        _probe->resetForReuse();
+        // The wait notices only later signals, so one sent within the reset is looked for first.
+        QVERIFY(results.isEmpty());
+        QVERIFY(!results.wait(100));
+        QVERIFY(_probe->deviceInfo().portName.isEmpty());
+        QVERIFY(receivedCommands().isEmpty());
+
+        aimProbe(_pty->slavePath());
+        QCOMPARE(runPass(results), int(SerialDeviceID::IDENTIFIED));
+        QCOMPARE(_probe->deviceInfo().deviceClass, EDeviceClasses::MYB);
     }
 };
 
